The MIDI-effect tests check what a block's end hands to the host, but not that it is handed over just once. An event left in the queue would play again in the next block. Cover this for ordinary blocks and for events held during a pause.

EmptyBlockCallsNothing ends a single block on a fresh engine and expects processEventsCalls to be 0. That shows an empty queue makes no host call, but nothing has been queued before it, so it says nothing about a queue that has just been handed over. The paused-block test stops in a similar way after checking that the three received events have deltaFrames 0, 0 and 5. If the queue kept its contents after a hand-over, neither of these checks would notice, yet the host would get the same controller or note again one block later.

The header describes sendBlockMidiOut as handing the queued events to the route and emptying the queue, so I want to pin down both halves with a working host. Checking only that the queue is empty would tie the test to the container and not to what the host receives. I therefore also end another block and look at the stub host's record. Calling sendBlockMidiOut directly keeps the audio path out of the picture, so no generated controller can blur the counts.

Take a controller 0xB0 at frame 7. The first block's end gives one host call, and a second end with nothing new must leave the count at 1. A pitch bend 0xE0 at frame 3 then raises the count to 2, and the statuses received in total are 0xB0 and 0xE0. If the queue were not emptied, the second end would already give a count of 2. The pitch bend's frame is worth checking too, because it shows that the later block's event arrives with its own position.

The pause case deserves the same check, since its events wait in the queue across silenced blocks and probably take a less usual route to the host. After the block that delivers all three, the queue must be empty, and a further block end of 256 frames must leave received at 3 events. The engine needs no change, because this only fixes behaviour that it already promises.

@@ -145,6 +145,21 @@
   EXPECT_EQ(hostLog().processEventsCalls, 0);
   EXPECT_TRUE(dsp->midiOut.queue->empty());
   EXPECT_EQ(dsp->midiOut.queueLast, -1);
+}
+
+// What a block's end handed over has left the queue: the next block carries only its own events.
+TEST_F(MidiEffect, EventsAreHandedOverOnce) {
+  send({midi(7, 0xB0, 1, 1)});
+  dsp->sendBlockMidiOut(512);
+  EXPECT_EQ(hostLog().processEventsCalls, 1);
+  EXPECT_TRUE(dsp->midiOut.queue->empty());
+  dsp->sendBlockMidiOut(512);  // nothing came since
+  EXPECT_EQ(hostLog().processEventsCalls, 1);
+  send({midi(3, 0xE0, 0, 0x40)});
+  dsp->sendBlockMidiOut(512);
+  EXPECT_EQ(hostLog().processEventsCalls, 2);
+  ASSERT_EQ(handedStatuses(), (std::vector<int>{0xB0, 0xE0}));
+  EXPECT_EQ(hostLog().received[1].deltaFrames, 3);
 }
 
 TEST_F(MidiEffect, EmptyBlockCallsNothing) {
@@ -202,4 +217,8 @@
   EXPECT_EQ(hostLog().received[0].deltaFrames, 0);
   EXPECT_EQ(hostLog().received[1].deltaFrames, 0);
   EXPECT_EQ(hostLog().received[2].deltaFrames, 5);
-}
+  // They went out once: a further block's end has nothing left to hand over.
+  EXPECT_TRUE(dsp->midiOut.queue->empty());
+  dsp->sendBlockMidiOut(256);
+  EXPECT_EQ(hostLog().received.size(), 3u);
+}
